The memory mode reports the host's growth as one total, the highest reading less the warm-up baseline. The same total can come from a cache that fills up early and then stays put, or from a leak that would go on for as long as requests arrive. The summary should also say how much of the growth came in the later part of the run, and what that is per request. If the run has only one measured batch, it should say that this cannot be told. The existing output and the exit status stay as they are.

The mode exists to show that the host's memory stays flat, but its summary reduces the run to growth = highest - afterWarmUp and a yes or no against kFlatKib, which is 2048 KiB. The loop keeps only a running maximum in highest, and nothing records when that maximum was reached. The position of the growth within the run is therefore lost by the time the summary is printed, and a reader has to recover it from the line for each batch.

Two runs of four measured batches show the problem. In the first, the readings in KiB are 9000 after the warm-up, then 10200 four times. In the second, they are 9000, 9300, 9600, 9900 and 10200. Both give a baseline of 9000, a highest and last reading of 10200, a growth of 1200 and the answer yes. The first host took one step and stopped, while the second gained 300 KiB with every 10,000 requests and shows no sign of stopping. The second is the case this mode should expose, yet the two summaries are identical.

What separates the two runs is how much the maximum still rises late in the run. I therefore remember the value of highest at a halfway batch and subtract it from the final value. In the first run, the halfway value after batch 2 is already 10200, so the late growth is 0 KiB. In the second run it is 9600, so the late growth is 600 KiB over the last 20,000 requests, which is 30.72 bytes per request. That last figure is useful by itself, because it can be compared with the size of something a server might keep for each request.

I considered fitting a straight line through all the readings, but an early step tilts such a line too. With three measured batches, the readings 9000, 11000, 11000, 11000 and the readings 9000, 9600, 10200, 10800 both have a least-squares slope of 600 KiB per batch, so the fit would not tell them apart. Comparing the last reading with the halfway reading is another option, but a reading may also fall, and the result could then be negative. The difference of two running maxima cannot be negative, and it is always a part of the growth already printed, so the two figures fit together.

The choice of maxima has a price. If an early batch produces a spike, a later climb that stays below that spike counts as no late growth. The existing growth figure treats a spike in the same way, and the line for each batch still shows the individual readings, so I accept this in exchange for one consistent definition. I also do not add a second yes or no. A small late gain may be ordinary allocator behaviour, and I have no basis in this code for a limit on bytes per request.

The split has to work for any number of batches, and batches is at least 1. I take halfway as (batches + 1) / 2, so with an odd count the extra batch goes to the earlier part and gives the host more time to settle. Three measured batches put the split after batch 2 and leave 10,000 requests in the later part. The loop runs from 0 to batches inclusive, so it always reaches the halfway batch. The value must be taken after highest has been updated for that batch, otherwise the growth of the halfway batch itself would be counted as late.

One measured batch needs its own answer. Then halfway is 1, which is also the last batch, and no requests remain after it. Printing 0 KiB would look like proof that growth had stopped, and the division per request would have a zero divisor. The summary says instead that one measured batch cannot show this and that 20000 measured requests or more are needed, which is the smallest amount that gives two batches.

The new figure is information only, like the growth itself. The opening comment says that the return value depends on lost or wrongly answered requests, and I keep that true while extending the comment to cover both figures. The program's main function returns this result directly, so its exit status does not change either. The existing summary line keeps its text, and the new line follows it, before the message about requests not answered 200. If a script reads this output by line position, it would have to be checked, but that is probably not the case for a report meant for people.

A test of the arithmetic should pin down the two four-batch runs above, with 0 KiB for the step and 600 KiB at 30.72 bytes per request for the climb. It should also cover an odd number of batches, where the request count in the message must match the later part exactly. Finally, a run with a single measured batch should print the explanation and no rate.

@@ -1,8 +1,10 @@
 /*
  * Sends batches of authenticated requests to one host server and reads the resident memory of its
  * process tree after each batch. The first batch warms the host up and sets the baseline; growth
- * is the highest reading less that baseline. Growth is only printed: the return value depends on
- * whether requests were lost or answered with another status.
+ * is the highest reading less that baseline. What the highest reading gained in the later batches
+ * is given as well, since a leak goes on growing there and a cache that has filled up does not.
+ * Both are only printed: the return value depends on whether requests were lost or answered with
+ * another status.
  */
 #include "bench/http/MemoryProfile.h"
 
@@ -25,6 +27,24 @@
 // The goal: no more growth than this after the warm-up batch.
 constexpr long kFlatKib = 2048;
 
+// Growth that has stopped and growth that goes on can have the same total. This prints the part
+// of it that came with the last `requests` requests, as a whole and for each request.
+// `requests` is 0 when the run was too short to have a later part.
+void PrintLateGrowth(long lateKib, std::size_t requests) {
+    if (requests == 0) {
+        std::cout << "one measured batch cannot show whether growth goes on: that takes "
+                  << 2 * kBatch << " measured requests or more\n";
+        return;
+    }
+    const double bytesPerRequest =
+        static_cast<double>(lateKib) * 1024 / static_cast<double>(requests);
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "of that growth, %ld KiB came in the last %zu requests: %.2f bytes per request\n",
+                  lateKib, requests, bytesPerRequest);
+    std::cout << line;
+}
+
 }  // namespace
 
 int RunMemoryProfile(const BenchOptions& options) {
@@ -41,11 +61,15 @@
     // Integer division: 25,000 requests make 2 measured batches, and anything under 10,000 still
     // makes one. The warm-up comes on top, hence the <= in the loop.
     const std::size_t batches = std::max<std::size_t>(1, options.memoryRequests / kBatch);
+    // The last batch of the earlier part. An odd batch goes to that part, to give the host more
+    // time to settle: 3 measured batches are split 2 and 1, and a single one leaves no later part.
+    const std::size_t halfway = (batches + 1) / 2;
     std::cout << "Resident memory of the host over " << batches * kBatch
               << " authenticated Kerberos requests (fresh tokens, " << settings.connections
               << " keep-alive connections), after a warm-up of " << kBatch << ":\n";
     long afterWarmUp = 0;
     long highest = 0;
+    long highestHalfway = 0;  // `highest` as it stood after the batch `halfway`
     long last = 0;
     std::uint64_t lost = 0;
     for (std::size_t batch = 0; batch <= batches; ++batch) {
@@ -60,6 +84,9 @@
         // The warm-up reading counts too, so growth cannot be negative: 9000, 8800 and 9500 KiB
         // give 500.
         highest = std::max(highest, last);
+        if (batch == halfway) {
+            highestHalfway = highest;
+        }
         char line[160];
         std::snprintf(line, sizeof line, "  %7zu requests%s: %8ld KiB  (%.0f/s%s)\n",
                       (batch + 1) * kBatch, batch == 0 ? " (warm-up)" : "", last,
@@ -70,6 +97,8 @@
     std::cout << "after warm-up " << afterWarmUp << " KiB, highest " << highest << " KiB, last "
               << last << " KiB: growth " << growth
               << " KiB; within 2 MB: " << (growth <= kFlatKib ? "yes" : "no") << "\n";
+    // Both are running maxima, so the difference is never negative and never more than `growth`.
+    PrintLateGrowth(highest - highestHalfway, (batches - halfway) * kBatch);
     if (lost != 0) {
         std::cout << lost << " requests were not answered 200\n";
     }
